When the xterm.js test fails while waiting for the credits, the fire or osmer's exit, or when a replayed frame is wrong, the failure does not show what osmer wrote. A wrong frame is reported only by its byte position in an output that is gone once the test ends, and timing makes another run's output differ. These four failures should quote the relevant output as plain text that is safe to print in a terminal. Very long output should be shortened to its beginning and end, saying how much was left out. What passes today must still pass.

The four assertions that follow osmer through the pseudo-terminal say what went wrong, but not what osmer wrote. The credits and fire assertions print the refusal text plus a fixed sentence, the exit assertion prints only the exit status it got and that osmer did not end after the key, and the replay assertion prints the judge's fault with the offset `next` and the size of `output`. That offset points into a string held by the session, which goes when the test body returns. Since the fire is shown for a stretch of real time, another run probably writes a different number of bytes, so the offset cannot be looked up afterwards.

The cells that differ are a symptom. To find the cause, I need the escape sequences that produced them, for example a colour that was not reset or a cursor move that landed one column off. So the failure has to carry the bytes themselves, at the point where the test already knows which ones matter.

Streaming the raw bytes into the message is not an option. A terminal that shows the test log would obey them: it would move its cursor, change colours and perhaps hide the text around them. I therefore want a small function, `escaped_bytes`, that turns output into printable ASCII. ESC becomes `\e`, because it is by far the most common control byte here, a backslash is doubled so that the result stays unambiguous, and any other byte outside 0x20 to 0x7e becomes `\x` with two hex digits.

Writing the multi-byte glyphs as hex costs some readability, but it is the safer choice. The text may be cut at any byte, and a cut inside a UTF-8 sequence would otherwise leave invalid text in the log. With hex, a cut glyph simply shows fewer of its bytes.

The output also needs a limit. A frame that repaints much of an 80x50 screen in 24-bit colour can be long, and the whole output up to the credits longer still. I keep 1500 bytes from each end, because the beginning shows how a frame or the program started and the end shows the state it left behind. Saving the recording to a file would keep everything, but a file on a build machine is easily lost, while the failure message is kept with the log. The cost is that the sequence at fault may fall in the omitted middle, so the message states how many bytes are missing.

Each assertion should quote its own stretch. If the credits never show, everything osmer wrote is relevant, so I pass the whole of `session.output()`. If the fire never begins, the part from `credits_shown_at` on is enough. For the exit, I note the output's size just before typing the key, as `key_typed_at`, and quote what came after it. An empty quotation there is informative too: osmer wrote nothing that the test read after the key.

The replay loop needs more care. Before it starts, everything up to `at` is fed, and `at` is the position of a frame's closing sequence, not the position after it. The first pass therefore finds that same sequence and feeds just those 8 bytes. If I quoted `substr(at, next - at)`, a fault in the first judged frame would show only `\e[?2026l` and none of the picture. I keep a separate `frame_start`, which begins at `credits_shown_at` and moves to `next` together with `at`. The credits were probably accepted just after a complete frame, so the first quotation then covers the whole of the following one. What is fed to `replay` stays the same, and so does what the judge sees.

Take a frame that contains ESC, `[0;97mA`, a backslash, a carriage return and a line feed. Today its failure gives only the judge's fault and two numbers; with the function it reads `\e[0;97mA\\\x0d\x0a`. For the limit, 3000 bytes are quoted whole, while 3001 bytes give the first 1500, a line saying `bytes left out: 1`, and the last 1500.

None of this touches a condition. The compared values and the fatal assertions stay as they are, and gtest evaluates the streamed text only when an assertion fails, so a passing run does no quoting. The only extra work on the passing path is remembering two positions.

Because the quoting runs only on failure, a mistake in it could go unnoticed until the day it is needed. A small test of its own should pin it down without Node.js or a pseudo-terminal: the escapes for ESC, backslash, line ends, a UTF-8 glyph and DEL, then a text of exactly twice `quoted_each_end`, which must come back whole, and finally the same text with one ESC in the middle. That last case checks both the boundary and the count, and it shows that the omitted byte does not leak into either end.

@@ -67,6 +67,38 @@
   constexpr std::string_view end = "\x1b[?2026l";
   return output.size() >= end.size() &&
          output.compare(output.size() - end.size(), end.size(), end.data(), end.size()) == 0;
+}
+
+// How many bytes a failure quotes from each end of an output too long to quote whole.
+constexpr std::size_t quoted_each_end = 1500;
+
+// Terminal output as plain ASCII for a failure's text, where the raw bytes would be obeyed by
+// the terminal that shows it: ESC as \e, a backslash doubled, any other byte that is not
+// printable ASCII as \xNN. Of a long output only the two ends, and how much is left out.
+std::string escaped_bytes(std::string_view bytes) {
+  const auto escape = [](std::string_view part) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : part) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\x1b') {
+        text += "\\e";
+      } else if (c == '\\') {
+        text += "\\\\";
+      } else if (byte >= 0x20 && byte < 0x7f) {
+        text += c;
+      } else {
+        text += "\\x";
+        text += digits[byte / 16u];
+        text += digits[byte % 16u];
+      }
+    }
+    return text;
+  };
+  if (bytes.size() <= 2 * quoted_each_end) return escape(bytes);
+  return escape(bytes.substr(0, quoted_each_end)) + "\n... bytes left out: " +
+         std::to_string(bytes.size() - 2 * quoted_each_end) + " ...\n" +
+         escape(bytes.substr(bytes.size() - quoted_each_end));
 }
 
 // What xterm.js shows that no VGA cell can: attributes osmer never sends (a terminal's own
@@ -292,6 +324,16 @@
   }
 };
 
+// The text that failures quote osmer's output in: plain ASCII, and of a long output both ends.
+TEST(EscapedBytes, ArePlainTextWithBothEndsOfALongOutput) {
+  EXPECT_EQ(escaped_bytes("\x1b[0;97mA\\\r\n\xe2\x96\x88\x7f"),
+            R"(\e[0;97mA\\\x0d\x0a\xe2\x96\x88\x7f)");
+  const std::string first(quoted_each_end, 'a');
+  const std::string last(quoted_each_end, 'z');
+  EXPECT_EQ(escaped_bytes(first + last), first + last);
+  EXPECT_EQ(escaped_bytes(first + "\x1b" + last), first + "\n... bytes left out: 1 ...\n" + last);
+}
+
 // The show driven as a user would: the credits, the fire for a second, a key; every frame
 // judged; then xterm.js's modes as they were before osmer, and the key waiting for the shell.
 TEST_P(XtermJsShow, ShowsEveryMomentCellForCellAndLeavesTheTerminalAsItWas) {
@@ -313,17 +355,23 @@
   };
   const std::string credits_refusal =
       pump_until_shown(session, xterm, shows_credits, patience, 20ms);
-  ASSERT_EQ(credits_refusal, "") << "the credits never showed in xterm.js";
+  ASSERT_EQ(credits_refusal, "") << "the credits never showed in xterm.js; osmer wrote:\n"
+                                 << escaped_bytes(session.output());
   const std::size_t credits_shown_at = session.output().size();
   const std::string fire_refusal = pump_until_shown(
       session, xterm,
       [&](const XtermScreen& screen) { return shows_credits(screen).empty() ? "the credits" : ""; },
       hold_length + patience);
-  ASSERT_EQ(fire_refusal, "") << "the fire never began";
+  ASSERT_EQ(fire_refusal, "")
+      << "the fire never began; after the credits osmer wrote:\n"
+      << escaped_bytes(std::string_view(session.output()).substr(credits_shown_at));
   session.pump_for(1000);
 
+  const std::size_t key_typed_at = session.output().size();
   session.type("x");
-  ASSERT_EQ(session.wait_exit(patience_ms), 0) << "osmer did not end after the key";
+  ASSERT_EQ(session.wait_exit(patience_ms), 0)
+      << "osmer did not end after the key; since then it wrote:\n"
+      << escaped_bytes(std::string_view(session.output()).substr(key_typed_at));
   session.pump_until_quiet(100, patience_ms);
   const XtermScreen last = screen_now(xterm);
   // The closing screen with its blinking characters shown and no cursor drawn in it.
@@ -360,12 +408,17 @@
   std::size_t at = output.find(frame_end, credits_shown_at);
   ASSERT_NE(at, std::string::npos);
   replay.feed(std::string_view(output).substr(0, at));
-  for (std::size_t next; (next = output.find(frame_end, at)) != std::string::npos; at = next) {
+  // Where the frame judged next begins: the first has been fed already, all but its end.
+  std::size_t frame_start = credits_shown_at;
+  for (std::size_t next; (next = output.find(frame_end, at)) != std::string::npos;
+       at = frame_start = next) {
     next += frame_end.size();
     replay.feed(std::string_view(output).substr(at, next - at));
     const XtermScreen screen = screen_now(replay);
     const std::string fault = judge.fault(screen);
-    ASSERT_EQ(fault, "") << "the frame that ends at byte " << next << " of " << output.size();
+    ASSERT_EQ(fault, "")
+        << "the frame that ends at byte " << next << " of " << output.size() << ":\n"
+        << escaped_bytes(std::string_view(output).substr(frame_start, next - frame_start));
   }
   EXPECT_EQ(judge.unseen(), "");
 }
